Settling an earlier run's fund record is not safe when the settling leads back into `EarlierRecords`. If it asks for the same record to be settled again before it has finished, a second refund of that record begins, and the same claim may be paid twice. If it reaches `Install` or `Forget`, the function that is still running is destroyed underneath itself. While a record is being settled, a further request for it should answer false and start nothing, and a running settling should always be able to finish. Settling other records meanwhile must work as today.

`SettleEarlier` takes a reference to the `settle` function held in the process-wide state and, if it is not empty, calls it with the key. That is all it does: nothing notes that a settling has started, and nothing keeps the function alive except the state itself. Both omissions are harmless as long as the settling never comes back into this class, but I do not think that can be relied on.

A settling is a refund, so it changes a player's money. Changes whose outcome was unknown are looked up before a later change of the same account, and whatever their callers left to do runs at that point. Such leftover work can probably write a fund record, and a write to a record that is not this run's asks `SettleEarlier` first. So a second call under the same key can arrive while the first is still on the stack. I infer that path rather than know it, and it should be confirmed in the refund code, but the function should not depend on its absence.

Take the key `PLAYINY_FUND:7:12:345:0` with a claim of 50, and a settling that reaches `SettleEarlier` with that same key once before it has dealt with the record. Under the present lines the inner call finds a non-empty `settle` and runs it again from the top. If the record still shows its claim, the inner run can pay 50 and the outer run then continues with the 50 it had already read, so 100 goes out for a claim of 50. If every run reaches the same call, the recursion has no end.

With the new lines the outer call marks the key as running before it calls the function. The inner call finds the mark and returns false without calling anything, so the function runs once and the outer call returns its answer. False is the right answer for the inner caller, because true means that the record is gone, and at that moment it is not. The write path already has a branch for a false answer, so it needs no new result to handle.

The mark is per key, not one flag for the whole class. If the settling of one player's record leads to the record of another, for example `PLAYINY_FUND:7:12:346:0`, that second record is an independent claim and is settled on the spot, as it is now. A single flag would refuse it for no reason. Once the outer call returns, its key is free again, so a record that could not be settled can be tried again later.

The second fault is one of lifetime. `Install` assigns over `state.settle`, and `Forget` replaces the whole state. If either happens inside a running settling, the function object being executed is destroyed, and any later use of its captured values is undefined behaviour. With `Install({})` called halfway through, the present reference points at a function that has just been emptied. I want the running call to own what it runs, so the state will hold the function through a `shared_ptr` and `SettleEarlier` will take its own reference to it.

Copying the `std::function` in `SettleEarlier` would be shorter, but each call would then run on a fresh copy of the captures. A function that keeps a counter or some other value of its own would silently lose what it changed. Sharing the one object keeps today's behaviour in that respect and also avoids a copy per record. `Install` creates the shared object only for a non-empty function, so a null pointer means that nothing is installed, and `SettleEarlier` still returns false in that case instead of calling an empty function.

I keep the marks outside `State` on purpose. They describe calls that are on the stack, not what is known about the records. If they sat in `State`, a `Forget` reached from inside a settling would wipe the mark while the outer call was still about to pay, and the same key could be started again. A small scoped object sets the mark and clears it in its destructor, so the key is also released when the function throws. Only the object that set the mark clears it; otherwise a refused inner call would free the key on its way out. No lock is needed, since this class is used on the event-loop thread only.

Callers would notice one difference: a nested request for a record already being settled now gets false where it used to start the function again. The signatures and the stage that `Install` sets stay as they are.

A test should install a function that calls `SettleEarlier` with its own key and check that it runs once, that the inner answer is false and that the outer answer is the function's own. It should then call again afterwards to show that the key was released, including after a throw. Another case should nest a different key and expect both to run. A last one should call `Install` and `Forget` from inside the function and read a captured string afterwards, ideally under an address sanitizer.

@@ -3,11 +3,14 @@
  * turns round with the stage: while checking, a record must be in the set of those checked; once
  * listed, it must be absent from the set of those left. Install starts the checking and Listed
  * ends it, while MakeOurs hands a record to this run in either stage. Refunds without an answer
- * sit in a map of their own, which Install does not touch.
+ * sit in a map of their own, which Install does not touch. The keys being settled at the moment are
+ * noted apart from that state, so that a settling that leads back to its own record is not begun
+ * a second time.
  */
 #include "src/money/EarlierRecords.h"
 
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -28,11 +31,36 @@
 
 struct State {
   Stage stage = Stage::kUnchecked;
-  EarlierRecords::Settle settle;
+  // None when no refund is installed, never an empty function. Shared with the calls running it.
+  std::shared_ptr<const EarlierRecords::Settle> settle;
   std::set<RecordId> checked;  // checking: the records this run checked or wrote
   std::set<RecordId> left;     // listed: the earlier runs' records not settled yet
   std::set<RecordId> kept;     // earlier runs' records read and not settled yet
   std::map<std::string, Refund> refunds;  // by key
+};
+
+// Marks the record under a key as being settled for as long as this object lives. The marks are
+// not part of State: they tell what is on the call stack, which Install and Forget do not change.
+class Settling {
+ public:
+  explicit Settling(const std::string& key) : mark_(Running().insert(key)) {}
+  // Only the object that set the mark clears it: a refused one leaves the outer call's alone.
+  ~Settling() {
+    if (mark_.second) Running().erase(mark_.first);
+  }
+  Settling(const Settling&) = delete;
+  Settling& operator=(const Settling&) = delete;
+
+  // Whether no other settling of the record was running when this one began.
+  bool First() const { return mark_.second; }
+
+ private:
+  static std::set<std::string>& Running() {
+    static std::set<std::string> running;
+    return running;
+  }
+
+  std::pair<std::set<std::string>::iterator, bool> mark_;
 };
 
 State& Get() {
@@ -51,7 +79,8 @@
 void EarlierRecords::Install(Settle settle) {
   State& state = Get();
   state.stage = settle ? Stage::kChecking : Stage::kUnchecked;
-  state.settle = std::move(settle);
+  // A call still running the function installed before holds it until it returns.
+  state.settle = settle ? std::make_shared<const Settle>(std::move(settle)) : nullptr;
   state.checked.clear();
   state.left.clear();
   state.kept.clear();
@@ -109,9 +138,14 @@
 bool EarlierRecords::WrittenAgain(const RecordId& id) { return Ours(id) || Kept(id); }
 
 bool EarlierRecords::SettleEarlier(const std::string& key) {
-  const Settle& settle = Get().settle;
-  // Tested first because calling an empty std::function throws.
-  return settle && settle(key);
+  // Held by this call too: the settling may reach Install or Forget, which let go of the state's.
+  const std::shared_ptr<const Settle> settle = Get().settle;
+  if (!settle) return false;
+  // The settling may lead back here for the same record (a change found out meanwhile writes to
+  // it): the record is not gone yet, and a second refund of it could pay its claim twice.
+  const Settling settling(key);
+  if (!settling.First()) return false;
+  return (*settle)(key);
 }
 
 void EarlierRecords::RefundUnknown(const std::string& key, const std::string& id,
